The wait window names the running call and offers "Abbrechen", but it does not say how long the call has been running. After a cancel it only says "Wird abgebrochen ...", with no sign of progress. If the program itself cancels the call, the window still shows the call's name and an enabled button that does nothing when clicked.

Please have the window show a running time counted from the start of the wait, and after a cancel the time since then. It should also show the cancelling state whoever asked for the cancel, so the user can judge whether to keep waiting.

The wait window contains two things today: `WhatLabel`, which names what runs, and `CancelBtn`. Neither changes while the call runs, so the window looks the same after one second as after five minutes. The user has to decide whether to press "Abbrechen", and elapsed time is the most useful information for that decision. The window withholds it.

The state after a cancel has the same problem. `CancelBtnClick` sets `WhatLabel` to "Wird abgebrochen ...", disables the button and calls `m_call.cancel()`. From then on nothing in the window moves. Cancelling is not always instant: the session sends KILL QUERY from a second connection and breaks the connection if the server does not answer that. A user who sees a static line during that time cannot tell a slow cancel from a hung program.

The third weakness is in the same function. The text and the button change only inside `CancelBtnClick`, and only if `m_call.cancelRequested()` is still false at that point. But `ServerSession::interruptCalls` also cancels the call being waited for, without going through the window. In that case the window keeps naming the call and keeps "Abbrechen" enabled, and a click runs into the early return and changes nothing. The window offers an action that has already been taken and does not say so.

All three come down to one cause: the window is filled once and never looks at its call again. So I want one small object that belongs to the window, looks at the call at a short interval, and keeps the display in step with it. `cancelRequested()` may be called from either thread, so asking it from a timer on the interface thread is safe, and the wait runs an event loop in which that timer can fire.

I make this object the time line itself, a `QLabel` subclass called `CallTimeLabel` in the anonymous namespace. It overrides `timerEvent`, so it needs neither signals nor `Q_OBJECT`. The alternative is a new member and a slot on `TWaitForm`, but that changes the class declaration for something that concerns only the implementation. The price is that the window has to look the label up by its object name, "TimeLabel". I keep that lookup in one place, `CallTimeLabel::Of`, and the cast there is sound because the constructor of `TWaitForm` always creates exactly this type under that name.

The starting point of the count matters. The window is created only when the `later` timer fires, 400 ms into the wait by default, so a count from the window's creation would be short by that delay. `WaitWithWindow` therefore starts a `QElapsedTimer` as its first statement and hands it to the label through `countFrom` once the window exists. A `TWaitForm` constructed without `WaitWithWindow` counts from its own creation, which is the best it can know. I choose `QElapsedTimer` over a clock time because a change of the system clock should not make the display jump.

I keep two timers in the label, `m_running` and `m_cancelling`. The second one starts when the cancelling state is first shown, and its `isValid()` doubles as the flag for that state. With a single timer that is restarted, `countFrom` could overwrite the time since the cancel if the call had already been cancelled when the window opened. With two timers the order of those calls does not matter.

`showCancelling` becomes the only place that sets "Wird abgebrochen ..." and disables the button. `CancelBtnClick` calls it first and then calls `m_call.cancel()` if no cancel has been requested yet. This keeps the present order, in which the window changes before the cancel goes out. It also means that a click in the short moment between a cancel from elsewhere and the next tick updates the window instead of being ignored. Repeated calls are harmless, because `showCancelling` returns at once when `m_cancelling` is already valid, so pressing Escape again does not reset the count.

Take a call that has been running for 187,300 ms. The window today shows the call's name and the button, exactly as it did when it opened. With the new line, `DurationText` gets 187 whole seconds, which is 3 minutes and 7 seconds, and the label reads "Dauer bisher: 3 min 07 s". If the user then cancels and the server takes a while, 2,500 ms later the window shows "Wird abgebrochen ..." as today, and below it "Abbruch angefordert vor 2 s".

Now take a call that the program cancels 150 ms into the wait and that is still unfinished at 400 ms. Today the window opens with the call's name and an enabled "Abbrechen" whose click does nothing. With the change, the label's constructor already finds `cancelRequested()` true, so the window opens with "Wird abgebrochen ...", a disabled button and "Abbruch angefordert vor 0 s". That count starts when the window notices the cancel, not at 150 ms. `PendingCall` does not report when the cancel was requested, and an error of a fraction of a second is acceptable here.

The order of construction needs care. The label's constructor may touch `WhatLabel` and `CancelBtn` straight away, and these are plain pointers that hold nothing useful until the form has assigned them. So the label has to be created after both, which is why I place it after the `connect` for the button. It also has text before `setFixedSize(sizeHint())` runs, so its line is included in the fixed size. The time texts are short compared with the minimum width of 360 that `WhatLabel` has, so the growth from "0 s" to hours should fit without resizing.

For the interval I take 200 ms. With a tick of one second, a slightly late timer would now and then skip a number, which looks like a stutter. Five looks per second avoid that and also bring a cancel from elsewhere into view quickly. The label calls `setText` only when the line differs from the present one, so most ticks cause no layout work or repaint.

The format should stay readable at every length. Below a minute it is just seconds, below an hour it is minutes with two-digit seconds, and above that hours are added. I keep the seconds even in the hour form, because a moving last number is what shows that the program is alive. Because the wording avoids umlauts, the literals stay plain ASCII and do not depend on the compiler's source encoding.

A test should use a fake `PendingCall` that finishes on demand, with a short delay from `SetWaitWindowDelay`. It should find "TimeLabel" and check that its text starts with "Dauer bisher:" and advances after a second. It should then cancel through the button and expect "Wird abgebrochen ...", a disabled button and a line starting with "Abbruch angefordert vor". A second case should set the fake's cancel request directly, both before and after the window opens, and expect the same state without any click. A last check should pin down that Escape during cancelling does not call `cancel()` a second time.

@@ -5,6 +5,7 @@
 #include "clientlib/ServerSession.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,6 +19,25 @@
 int &WaitWindowDelay() {
   static int milliseconds = 400;
   return milliseconds;
+}
+
+// How often, in milliseconds, the wait window looks at its call: well below
+// a second, so that the time it shows does not skip one.
+constexpr int CallTimeTick = 200;
+
+// A length of time for the user: "42 s", "3 min 07 s", "1 h 02 min 05 s".
+QString DurationText(qint64 milliseconds) {
+  const auto twoDigits = [](qint64 number) {
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+  };
+  const qint64 seconds = milliseconds / 1000;
+  if (seconds < 60)
+    return QStringLiteral("%1 s").arg(seconds);
+  const qint64 minutes = seconds / 60;
+  if (minutes < 60)
+    return QStringLiteral("%1 min %2 s").arg(QString::number(minutes), twoDigits(seconds % 60));
+  return QStringLiteral("%1 h %2 min %3 s")
+      .arg(QString::number(minutes / 60), twoDigits(minutes % 60), twoDigits(seconds % 60));
 }
 
 bool IsUserInput(const QEvent *event) {
@@ -81,7 +101,73 @@
   QPointer<QWidget> m_allowed;
 };
 
+// The line of the wait window that says how long the call has been running
+// or, once it is being cancelled, how long ago that was asked for. It looks
+// at the call again and again, so that the window also shows a cancel that
+// did not come from its own button.
+class CallTimeLabel : public QLabel {
+public:
+  // The window's WhatLabel and CancelBtn must exist already.
+  CallTimeLabel(TWaitForm *window, const PendingCall &call)
+      : QLabel(window), m_window(window), m_call(call) {
+    setObjectName(QStringLiteral("TimeLabel"));
+    setTextFormat(Qt::PlainText);
+    m_running.start();
+    refresh();
+    startTimer(CallTimeTick);
+  }
+
+  // The time line of `window`; its constructor always makes one.
+  static CallTimeLabel &Of(const TWaitForm &window) {
+    return *static_cast<CallTimeLabel *>(
+        window.findChild<QLabel *>(QStringLiteral("TimeLabel")));
+  }
+
+  // Counts the running time from `start` instead of the window's creation.
+  void countFrom(const QElapsedTimer &start) {
+    m_running = start;
+    refresh();
+  }
+
+  // Makes the window say that its call is being cancelled; the time since
+  // then counts from the first time this is called.
+  void showCancelling() {
+    if (m_cancelling.isValid())
+      return;
+    m_cancelling.start();
+    m_window->WhatLabel->setText(QStringLiteral("Wird abgebrochen ..."));
+    m_window->CancelBtn->setEnabled(false);
+    showTime();
+  }
+
+protected:
+  void timerEvent(QTimerEvent *) override { refresh(); }
+
+private:
+  void refresh() {
+    if (m_call.cancelRequested())
+      showCancelling();
+    showTime();
+  }
+
+  void showTime() {
+    const QString line =
+        m_cancelling.isValid()
+            ? QStringLiteral("Abbruch angefordert vor %1").arg(DurationText(m_cancelling.elapsed()))
+            : QStringLiteral("Dauer bisher: %1").arg(DurationText(m_running.elapsed()));
+    if (line != text())
+      setText(line);
+  }
+
+  TWaitForm *m_window;
+  const PendingCall &m_call;
+  QElapsedTimer m_running;
+  QElapsedTimer m_cancelling; // valid once the window shows the cancelling
+};
+
 void WaitWithWindow(const QString &what, PendingCall &call) {
+  QElapsedTimer running; // from here, not from when the window shows
+  running.start();
   WaitCursor cursor;
   InputHold hold;
   std::unique_ptr<TWaitForm> window;
@@ -91,6 +177,7 @@
     if (call.finished())
       return;
     window = std::make_unique<TWaitForm>(what, call, QApplication::activeWindow());
+    CallTimeLabel::Of(*window).countFrom(running);
     hold.allow(window.get());
     window->show();
   });
@@ -127,21 +214,23 @@
   CancelBtn->setDesignSize(96, 25);
   CancelBtn->setAccessibleDescription(QStringLiteral("Bricht den laufenden Vorgang ab"));
   connect(CancelBtn, &QPushButton::clicked, this, &TWaitForm::CancelBtnClick);
+  // After the label and the button: it changes both when the call is
+  // already being cancelled.
+  auto *timeLabel = new CallTimeLabel(this, call);
 
   auto *layout = new QVBoxLayout(this);
   layout->setContentsMargins(16, 16, 16, 12);
   layout->setSpacing(12);
   layout->addWidget(WhatLabel);
+  layout->addWidget(timeLabel);
   layout->addWidget(CancelBtn, 0, Qt::AlignHCenter);
   setFixedSize(sizeHint());
 }
 
 void TWaitForm::CancelBtnClick() {
-  if (m_call.cancelRequested())
-    return;
-  WhatLabel->setText(QStringLiteral("Wird abgebrochen ..."));
-  CancelBtn->setEnabled(false);
-  m_call.cancel();
+  CallTimeLabel::Of(*this).showCancelling();
+  if (!m_call.cancelRequested())
+    m_call.cancel();
 }
 
 void TWaitForm::reject() { CancelBtnClick(); }
